The plan tests set a plan's file permissions before the server starts, so a server that judged them once at start-up would pass. Also cover a plan that becomes unreadable, a symbolic link or a FIFO while the server runs, and one that becomes servable again.

In AnUnreadablePlanIsAnUnknownName, the file locked gets mode 0 before server.Start, and only then is it asked for. The bob query after it shows that a readable plan is still served, but bob's mode never changes during the run. A server that remembered at start-up which plans it may serve would therefore pass these lines. The same question arises for the kind of file behind a name, because a plan can be swapped for something else between two queries.

I extend the permission test with bob, which has just been served when the new steps begin. With mode 0, the query "bob\r\n" has to give kNobody, and with mode 0644 it has to give "Bob: in the lab until five." again. Under the present lines that query is sent once, with bob readable, so neither transition is checked. These steps belong in this test because they need a server that really meets file permissions, which the test already depends on.

The file kinds get a test of their own, since a link or a FIFO does not depend on permissions and should be checked even where the permission test cannot run. There bob is served first, then replaced by a symbolic link to ../outside, then by a FIFO, and finally by a plain file with new text. The expected replies are the plan, kNobody, kNobody and "Bob: back again." The last step matters because a server that marked the name as bad for good would pass the first three.

Each replacement needs an unlink first. Writing bob while the link is in place would probably write through to the file outside, and opening the FIFO for writing could block the test. The unlink, symlink and mkfifo calls are asserted, so a failed setup step is not mistaken for a wrong reply. I expect the program to pass as it stands, because it probably opens the plan afresh for each query, but a run still has to confirm that.

@@ -184,6 +184,11 @@
     ASSERT_TRUE(server.Start({"--plans", "plans"})) << server.Stderr();
     EXPECT_EQ(Ask("locked\r\n"), kNobody);
     EXPECT_EQ(Ask("bob\r\n"), FingerReply("\r\nBob: in the lab until five.\r\n"));
+    // The mode counts at each query, not only at start-up.
+    ASSERT_EQ(chmod(Plan("bob").c_str(), 0), 0);
+    EXPECT_EQ(Ask("bob\r\n"), kNobody);
+    ASSERT_EQ(chmod(Plan("bob").c_str(), 0644), 0);
+    EXPECT_EQ(Ask("bob\r\n"), FingerReply("\r\nBob: in the lab until five.\r\n"));
 }
 
 TEST_F(Plans, EachQueryReadsThePlanAsItIsThen) {
@@ -195,6 +200,22 @@
     EXPECT_EQ(Ask("bob\r\n"), kNobody);
     server.WriteFile("plans/dave", "Dave: new here.\n");
     EXPECT_EQ(Ask("dave\r\n"), FingerReply("\r\nDave: new here.\r\n"));
+}
+
+// What stands behind a name is judged at each query, not once at start-up.
+TEST_F(Plans, APlanReplacedWhileServingIsJudgedAfresh) {
+    ASSERT_TRUE(server.Start({"--plans", "plans"})) << server.Stderr();
+    const std::string bob = Plan("bob");
+    EXPECT_EQ(Ask("bob\r\n"), FingerReply("\r\nBob: in the lab until five.\r\n"));
+    ASSERT_EQ(unlink(bob.c_str()), 0);
+    ASSERT_EQ(symlink("../outside", bob.c_str()), 0);
+    EXPECT_EQ(Ask("bob\r\n"), kNobody);
+    ASSERT_EQ(unlink(bob.c_str()), 0);
+    ASSERT_EQ(mkfifo(bob.c_str(), 0644), 0);
+    EXPECT_EQ(Ask("bob\r\n"), kNobody);
+    ASSERT_EQ(unlink(bob.c_str()), 0);
+    server.WriteFile("plans/bob", "Bob: back again.\n");
+    EXPECT_EQ(Ask("bob\r\n"), FingerReply("\r\nBob: back again.\r\n"));
 }
 
 TEST_F(Plans, SectionsOfAReloadedFileWinOverPlans) {
